The check for whether kept range lines can be reused, and the step that records what freshly built lines came from, each spell out the same six facts by hand. If someone adds a fact to only one of them, lines may be reused wrongly or rebuilt every time. Those six facts should be stated once, with reuse and results exactly as today.

The kept `Lines` hold the text of a range write together with what it was built from: the context, the dictionary's rows and count, the flags, the filter and the image size, then the ranges and the image bytes. `HoldsLinesOf` compares the first six member by member, and `RangeLines` assigns the same six member by member when the comparison fails. With the declaration, that makes three lists to keep in step by hand. If a new fact is recorded but not compared, a write can take stale lines. If it is compared but not recorded, the text is probably rebuilt on every write. The compiler catches neither mistake.

I group the six plain values in a nested `Source` struct with a defaulted `operator==`. `RangeLines` builds one `Source` for the current write, hands it to `HoldsLinesOf`, and stores that same object when the lines have to be built. A member added to the struct is then compared and stored automatically, and only the place that fills it needs attention. The file already relies on `std::span`, so a defaulted comparison fits its language level.

The ranges and the image bytes stay outside `Source`. Putting the ranges in would mean copying them into a vector on every write just to ask the question, and `SettingsFileFieldRange` has no equality operator, so the lambda given to `std::equal` is needed anyway. Including the image would copy all its bytes before each comparison. The present code copies both only after a mismatch, and I keep that.

Suppose the kept values are context A, count 1992 and flags 2, and a write arrives for the same context with flags 6. Today `kept.flags == flags` is false, so the fields are overwritten one by one and the lines are built again; with `Source`, the struct comparison is false and the whole struct is stored before the same build. If flags 2 arrives with everything else equal, both forms go on to compare the ranges and then the image bytes, and answer with the kept text. A fresh object still has a null context in its `Source`. It cannot match a real write, because `RangeLines` has already dereferenced the context to reach its image, so "nothing built yet" keeps its meaning.

One small difference is that `GetSettingsImageSize()` now runs once before the comparison, where today it runs only if the earlier members match and again on a rebuild. It is probably a plain getter, so I expect no effect. I cast its result to `std::uint32_t` because brace initialization rejects narrowing, while the present assignment would convert silently. A test should pin down that two writes of the same ranges under one shared object give the same file as two unshared writes, and that changing the flags, the ranges or a field's value between them gives the new lines.

@@ -25,15 +25,21 @@
 #include <vector>
 
 // The lines of a write of ranges kept by a SettingsFileRangeLinesShared, and what they were built
-// from: the context (null: nothing built yet), its dictionary, the flags, the filter, the settings
-// image's size and bytes, and the ranges.
+// from: the source, the ranges and the settings image's bytes.
 struct SettingsFileRangeLinesShared::Lines {
-    const SettingsContext* context = nullptr;
-    const FieldDescriptor* rows = nullptr;
-    int count = 0;
-    std::uint32_t flags = 0;
-    bool (*filter)(std::uint16_t) = nullptr;
-    std::uint32_t imageSize = 0;
+    // The context (null: nothing built yet), its dictionary, the flags, the filter and the settings
+    // image's size.
+    struct Source {
+        const SettingsContext* context = nullptr;
+        const FieldDescriptor* rows = nullptr;
+        int count = 0;
+        std::uint32_t flags = 0;
+        bool (*filter)(std::uint16_t) = nullptr;
+        std::uint32_t imageSize = 0;
+
+        bool operator==(const Source&) const = default;
+    };
+    Source source;
     std::vector<SettingsFileFieldRange> ranges;
     SettingsImage image;
     std::string text;
@@ -232,16 +238,15 @@
 // Whether the kept lines were built for these ranges of the context as it is now. A line is made
 // of the field's key, type and size (the context's dictionary) and of its value (the image bytes);
 // the path and the section only have to be a drive path and a name, which MoveRanges checked.
-bool HoldsLinesOf(const SettingsFileRangeLinesShared::Lines& kept, const SettingsContext* context,
-                  std::uint32_t flags, std::span<const SettingsFileFieldRange> ranges, RangeFilter filter) {
-    return kept.context == context && kept.rows == context->dictionary->rows &&
-           kept.count == context->dictionary->count && kept.flags == flags && kept.filter == filter &&
-           kept.imageSize == GetSettingsImageSize() &&
+bool HoldsLinesOf(const SettingsFileRangeLinesShared::Lines& kept,
+                  const SettingsFileRangeLinesShared::Lines::Source& source,
+                  std::span<const SettingsFileFieldRange> ranges) {
+    return kept.source == source &&
            std::equal(ranges.begin(), ranges.end(), kept.ranges.begin(), kept.ranges.end(),
                       [](const SettingsFileFieldRange& a, const SettingsFileFieldRange& b) {
                           return a.first == b.first && a.last == b.last;
                       }) &&
-           std::memcmp(kept.image.bytes, context->image->bytes, sizeof kept.image.bytes) == 0;
+           std::memcmp(kept.image.bytes, source.context->image->bytes, sizeof kept.image.bytes) == 0;
 }
 
 // The new lines of the ranges and whether every field was written: the lines of this thread's
@@ -256,13 +261,11 @@
         *answer = BuildRangeLines(context, flags, path, section, ranges, filter, own);
         return own;
     }
-    if (!HoldsLinesOf(*kept, context, flags, ranges, filter)) {
-        kept->context = context;
-        kept->rows = context->dictionary->rows;
-        kept->count = context->dictionary->count;
-        kept->flags = flags;
-        kept->filter = filter;
-        kept->imageSize = GetSettingsImageSize();
+    const SettingsFileRangeLinesShared::Lines::Source source{
+        context, context->dictionary->rows, context->dictionary->count,
+        flags,   filter,                    static_cast<std::uint32_t>(GetSettingsImageSize())};
+    if (!HoldsLinesOf(*kept, source, ranges)) {
+        kept->source = source;
         kept->ranges.assign(ranges.begin(), ranges.end());
         std::memcpy(kept->image.bytes, context->image->bytes, sizeof kept->image.bytes);
         kept->answer = BuildRangeLines(context, flags, path, section, ranges, filter, kept->text);
